The playlist tests say little about whom a finished playlist is handed to. The shared folder setup always selects the event's user and leaves the configured owner empty, so a hook that ignored the configured owner would still pass. Please cover the configured owner, changed rights, a rewritten playlist, a playlist named after its folder, and a folder with no chmod settings or no user. A run stopped by an existing playlist should hand nothing over, and other playlists should stay untouched. This matters because a wrong owner leaves files on the server with the wrong rights.

The Folder fixture sets chmod.touser to true, chmod.allow to "644" and the event's user to bob with group grp. It never gives chmod.username or chmod.group a value. Chmod therefore describes two possible owners, but the fixture fills in only one of them, and the tests can observe only the event's side of the choice.

The contract for that choice is in chmod_runner.h: runChmod uses the event's user and group when touser is set, and the configured ones otherwise, while the rights always come from allow. playlist.h adds that a result of 0 means the playlist was written and handed to the chmod program. Together these two statements give firm expectations for the log without my having to guess how makePlaylist is built.

The gap is easy to show with one input. Suppose the hook ignored touser and always passed the event's user. With the present fixture the log entry for Rel-GRP.m3u is still "644 bob grp" followed by the path, so the check in NamedLikeTheSfv passes. With touser false, a configured owner of siteowner and staff, and a folder Rel holding a.mp3, the correct entry is "644 siteowner staff" followed by the path of 00-rel.m3u, and the faulty hook would fail that check.

I fill in the configured owner in the fixture itself and not just in the new case. With touser set, those names have to stay out of the log, so the checks that expect bob and grp become a little stronger: they now choose between two plausible owners instead of between one owner and empty text. Since touser stays true by default, the expected entries of the existing cases do not change. The fixture's comment has to explain this, because the log no longer records everything that is set there.

I considered giving the Folder constructor an ownership argument. The members are public and DirSet keeps pointers to the Chmod and the UserInfo, so a test can simply clear f.chmod.touser before it calls makePlaylist. That keeps the unusual setting visible in the test that depends on it, and the existing constructions stay as they are.

Several cases need the same kind of log entry, so a small helper on Folder joins the rights and owner text with the path of a name in the folder. I pass the owner part as a literal such as "644 bob grp". Having the helper derive it from touser would repeat the hook's own decision inside the test, and a shared misunderstanding could then go unnoticed.

In NamedLikeTheSfv the log is checked after the first run, but not after the rewrite that puts d.mp3 into the list. A rewritten playlist is also a written one, so it has to be handed over again. chmodLog returns the entries oldest first, and nothing clears them between the runs, so after the second run I expect the same entry twice. After the skipIfExists run that returns 1 I expect still exactly two, which shows that a stopped run does not touch the ownership of the playlist that is there.

The case named after the folder checks the listing and the contents, but not the log. Its path is interesting because New.Release-GRP keeps its case while the playlist's name is in lower case. The expected entry is "644 bob grp" and the path of 00-new.release-grp.m3u inside f.path. A hook that wrote to the right place but passed a fully lower-cased path to the chmod program would be caught there.

The configured-owner case also makes a second run after setting touser back to true and allow to "664". DirSet does not own the two records, so the new values should apply to the next run. The log should then hold the siteowner entry first and "664 bob grp" with the same path second. This pins the rights as well as the owner, because every other expectation uses "644".

The next edge is a DirSet without complete ownership. According to dir_set.h, applyOwner hands a path over when there is a Chmod and a UserInfo. makePlaylist probably goes through that function, as its own comment uses the same wording. I take away the Chmod first, then restore it and take away the UserInfo, because a test that removed both at once would not show that either one is enough. The playlist must still be written each time: it holds a.mp3 after the first run and a.mp3 and b.mp3 after the second, and the log stays empty throughout.

The last case puts other.m3u next to a.mp3. With skipIfExists the comment in playlist.h promises 1 as soon as some ".m3u" is there, so the name need not be the one makePlaylist would choose. The listing must stay a.mp3 and other.m3u, and the log must stay empty. Without skipIfExists the result is 0, other.m3u still holds "x", and the log has one entry, for 00-rel.m3u. That rules out handing over every playlist that happens to be in the folder.

All of this stays within the tests, and none of the existing expectations is relaxed. The contents are compared through textBytes, so the checks also fit the line ends of Windows, and paths go through joinPath for the same reason. I keep the names in the new folders in lower case so that their sorted order is not in doubt. The introduction of the file lists what the cases cover, so it should mention the handover too.

@@ -2,7 +2,8 @@
  * Tests makePlaylist against real folders in an install sandbox. Each test builds a Folder, writes
  * files into it, runs makePlaylist, and then checks the playlist's bytes, the folder's listing and
  * the sandbox's chmod log. The cases cover naming after the SFV or after the folder, lower-casing
- * and sorting, rewriting versus skipIfExists, names holding a line end, and the 1 and -1 results.
+ * and sorting, rewriting versus skipIfExists, names holding a line end, whom the playlist is
+ * handed to, and the 1 and -1 results.
  */
 #include "hookkit/playlist.h"
 
@@ -25,15 +26,23 @@
 using testing_support::writeFile;
 
 struct Folder {
-  // The chmod settings and the user set here are what the chmod log records, as "644 bob grp
-  // <path>".
+  // With touser set, the chmod log records the rights and the event's user, as "644 bob grp
+  // <path>". The configured owner, siteowner of staff, shows up there only when a test clears
+  // touser.
   Folder(const InstallSandbox& box, const std::string& relative)
       : path(joinPath(box.site(), relative)), dirSet(XString(path), &chmod, &user) {
     makeDirs(path);
     chmod.touser = true;
+    chmod.username = "siteowner";
+    chmod.group = "staff";
     chmod.allow = "644";
     user.name = "bob";
     user.group = "grp";
+  }
+  // The chmod log's line for the file `name` of this folder; `owner` is the rights, the user and
+  // the group, as "644 bob grp".
+  std::string logged(const std::string& owner, const std::string& name) const {
+    return owner + " " + joinPath(path, name);
   }
   std::string path;
   Chmod chmod;
@@ -55,8 +64,8 @@
   EXPECT_EQ(makePlaylist(&f.dirSet, false), 0);
   // The playlist is named after Rel-GRP.SFV, with its extension replaced by ".m3u".
   EXPECT_EQ(readFile(joinPath(f.path, "Rel-GRP.m3u")), textBytes("10-c.mp3\na.mp3\nb.mp3\n"));
-  EXPECT_EQ(box.chmodLog(),
-            std::vector<std::string>{"644 bob grp " + joinPath(f.path, "Rel-GRP.m3u")});
+  const std::string handed = f.logged("644 bob grp", "Rel-GRP.m3u");
+  EXPECT_EQ(box.chmodLog(), std::vector<std::string>{handed});
 
   // Without skipIfExists the playlist is rewritten; with it any playlist
   // stops the run.
@@ -64,9 +73,13 @@
   EXPECT_EQ(makePlaylist(&f.dirSet, false), 0);
   EXPECT_EQ(readFile(joinPath(f.path, "Rel-GRP.m3u")),
             textBytes("10-c.mp3\na.mp3\nb.mp3\nd.mp3\n"));
+  // The rewritten playlist is handed over again.
+  EXPECT_EQ(box.chmodLog(), (std::vector<std::string>{handed, handed}));
   writeFile(joinPath(f.path, "e.mp3"), "x");
   // With skipIfExists, the Rel-GRP.m3u already there gives 1, so e.mp3 never reaches the list.
   EXPECT_EQ(makePlaylist(&f.dirSet, true), 1);
+  // Nothing was written, so the log has not grown.
+  EXPECT_EQ(box.chmodLog(), (std::vector<std::string>{handed, handed}));
   EXPECT_EQ(readFile(joinPath(f.path, "Rel-GRP.m3u")),
             textBytes("10-c.mp3\na.mp3\nb.mp3\nd.mp3\n"));
 }
@@ -80,6 +93,9 @@
   // file lands inside it.
   EXPECT_EQ(listNames(f.path), (std::vector<std::string>{"00-new.release-grp.m3u", "Track.mp3"}));
   EXPECT_EQ(readFile(joinPath(f.path, "00-new.release-grp.m3u")), textBytes("track.mp3\n"));
+  // The chmod program gets the folder's path in its own spelling, too.
+  EXPECT_EQ(box.chmodLog(),
+            std::vector<std::string>{f.logged("644 bob grp", "00-new.release-grp.m3u")});
 
 #ifndef _WIN32  // no Windows name holds a line end
   // A name that holds a line end would put a made-up line into the list.
@@ -88,6 +104,57 @@
   EXPECT_EQ(makePlaylist(&f.dirSet, false), 0);
   EXPECT_EQ(readFile(joinPath(f.path, "00-new.release-grp.m3u")), "track.mp3\n");
 #endif
+}
+
+TEST(PlaylistTest, HandedToTheConfiguredOwner) {
+  InstallSandbox box;
+  Folder f(box, "Rel");
+  writeFile(joinPath(f.path, "a.mp3"), "x");
+  f.chmod.touser = false;
+  EXPECT_EQ(makePlaylist(&f.dirSet, false), 0);
+  EXPECT_EQ(readFile(joinPath(f.path, "00-rel.m3u")), textBytes("a.mp3\n"));
+  const std::string configured = f.logged("644 siteowner staff", "00-rel.m3u");
+  EXPECT_EQ(box.chmodLog(), std::vector<std::string>{configured});
+
+  // The next run takes the settings as they are then: other rights, and the event's user.
+  f.chmod.touser = true;
+  f.chmod.allow = "664";
+  EXPECT_EQ(makePlaylist(&f.dirSet, false), 0);
+  const std::string eventUser = f.logged("664 bob grp", "00-rel.m3u");
+  EXPECT_EQ(box.chmodLog(), (std::vector<std::string>{configured, eventUser}));
+}
+
+TEST(PlaylistTest, WrittenButNotHandedOverWithoutAnOwner) {
+  InstallSandbox box;
+  Folder f(box, "Rel");
+  writeFile(joinPath(f.path, "a.mp3"), "x");
+  f.dirSet.chmod = nullptr;
+  EXPECT_EQ(makePlaylist(&f.dirSet, false), 0);
+  EXPECT_EQ(readFile(joinPath(f.path, "00-rel.m3u")), textBytes("a.mp3\n"));
+  EXPECT_TRUE(box.chmodLog().empty());
+
+  // Chmod settings without a user are not enough either.
+  f.dirSet.chmod = &f.chmod;
+  f.dirSet.user = nullptr;
+  writeFile(joinPath(f.path, "b.mp3"), "x");
+  EXPECT_EQ(makePlaylist(&f.dirSet, false), 0);
+  EXPECT_EQ(readFile(joinPath(f.path, "00-rel.m3u")), textBytes("a.mp3\nb.mp3\n"));
+  EXPECT_TRUE(box.chmodLog().empty());
+}
+
+TEST(PlaylistTest, OnlyTheWrittenPlaylistIsHandedOver) {
+  InstallSandbox box;
+  Folder f(box, "Rel");
+  writeFile(joinPath(f.path, "a.mp3"), "x");
+  writeFile(joinPath(f.path, "other.m3u"), "x");
+  // A playlist of any name stops a run with skipIfExists.
+  EXPECT_EQ(makePlaylist(&f.dirSet, true), 1);
+  EXPECT_EQ(listNames(f.path), (std::vector<std::string>{"a.mp3", "other.m3u"}));
+  EXPECT_TRUE(box.chmodLog().empty());
+
+  EXPECT_EQ(makePlaylist(&f.dirSet, false), 0);
+  EXPECT_EQ(readFile(joinPath(f.path, "other.m3u")), "x");
+  EXPECT_EQ(box.chmodLog(), std::vector<std::string>{f.logged("644 bob grp", "00-rel.m3u")});
 }
 
 TEST(PlaylistTest, NothingToDoOrNoWayToWrite) {
